The commit tests look at CONFIG.SYS and CONFIG.BAK by name and at little else. A commit that leaves a stray file on drive C passes them, and so does a refused one that recreates the old file or changes its mode. They should account for everything drive C holds after a successful replacement, a replaced link and a refusal. After a refusal they should also check what the program itself reports for both names. Cases are wanted for lower-case host names, for a folder below the root, and for a commit repeated after a refused rename.

`file_commit` promises one of two outcomes. Either the target holds the new content and the new file's old name is gone, or the old file is as it was and the new content is removed. On the host, which can replace a file in one step, there is no third outcome. The tests should therefore be able to say exactly what drive C holds after a call, and at present they only ask about names they already expect.

The first test shows the gap. It ends by checking the inode of CONFIG.SYS and what `file_exists` answers for the two names. Suppose the commit also left a copy called CONFIG.$$$ in the same directory. Every one of those checks would pass, because none of them lists the directory. The link loop has the same blind spot: it checks that CONFIG.SYS is no longer a link and holds the new bytes, but a stray file beside it would go unnoticed.

The refusal loop compares the type of CONFIG.SYS before and after, compares the content when it is a regular file, and checks that CONFIG.BAK is gone. That is weaker than "as it was". Take an old file with mode 0400 and content "old\r\n", and a commit that sets it to 0600 before giving up. The type is still regular, the content is still "old\r\n" and CONFIG.BAK is gone, so the present lines pass. With the mode compared as well, 0100400 against 0100600 fails and the message names the case.

To see the whole directory I want a small function that returns the set of host names in a folder. A set compares without regard to the order in which the directory is read, and a failing comparison prints both sides, so a stray CONFIG.$$$ shows up by name. The alternative is one more `fs::exists` check per suspicious name, but that only finds leftovers somebody has already thought of. The function takes the folder as an argument, because the root is not the only place where a commit can happen. It needs `<set>`, which I include directly.

For the refusal loop I take the expected set from the drive itself, just before the commit, and erase CONFIG.BAK from it. Writing the set out by hand would be wrong for any case whose preparation adds an entry of its own, such as a directory for a link to lead to. I take `lstat` before and after and compare inode and mode. It has to be `lstat` and not `stat`, so that where CONFIG.SYS is a link the link itself is compared and not what it leads to. The existing type and content checks stay, since they give a more readable failure for the simple mistakes.

The same loop should also ask the program. The host backend keeps directory listings and updates them with its own changes, so the drive can be right while the listing is stale. After a refusal `file_exists` must answer 0 for CONFIG.BAK. For CONFIG.SYS it must answer 1 when the entry is a regular file and 0 otherwise, because it only recognises ordinary files that can be opened. A mode of 0400 still lets the owner read, so a read-only file counts as existing. These calls must come straight after the commit, without `changed()` in between, or the listing would be read again and the check would prove nothing.

Lower-case host names deserve their own case. DOS names are matched without regard to case, and an existing entry is reached by its host name. With config.sys and config.bak on the host, the commit should leave exactly config.sys holding "new\r\n". A version that wrote to a fresh CONFIG.SYS would leave two host files for one DOS name. The present test would not catch that, while the set comparison does.

For a folder below the root I use NET with files of the same two names and different content. Afterwards NET holds only CONFIG.SYS with "new net\r\n", and the two files in the root still hold "old\r\n" and "new\r\n". Reusing the names is deliberate: a commit that lost the directory part of either path would touch the root pair, and distinct names would make that harder to recognise.

The last case makes the rename fail once, clears the fault, writes the new content again and commits again. The first call must leave CONFIG.SYS alone on the drive with its old content, and the second must return 0 and put the new content there. This covers state that a refusal might leave behind, which single-call tests cannot show. The new content has to be written again because a refusal removes it.

I leave the write-protected disk test as it is. Whether CONFIG.BAK can be removed there probably depends on how the backend treats a directory without write permission, and I would have to check that before pinning it down. The new expectations otherwise rest on the contract of `file_commit` and on how names are resolved, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,11 +4,23 @@
 // it was and nothing of the new content.
 #include "fixture.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace fixture;
+
+// The host names in a folder, all of them: what a commit leaves behind
+// shows here whatever it is called.
+using Names = std::set<std::string>;
+Names entries(const fs::path &folder)
+{
+    Names found;
+    for (const auto &e : fs::directory_iterator(folder))
+        found.insert(e.path().filename().string());
+    return found;
+}
 
 struct Commit : Drive {
     void SetUp() override
@@ -36,6 +48,30 @@
     EXPECT_EQ(before.st_ino, after.st_ino);     // renamed over it, not copied
     EXPECT_EQ(1, file_exists("c:\\config.sys"));
     EXPECT_EQ(0, file_exists("c:\\config.bak"));
+    EXPECT_EQ(Names{"CONFIG.SYS"}, entries(c));
+}
+
+// One DOS name stays one host file, whatever its case on the host.
+TEST_F(Commit, LowerCaseHostNamesAreTheSameFiles)
+{
+    fs::rename(c / "CONFIG.SYS", c / "config.sys");
+    fs::rename(c / "CONFIG.BAK", c / "config.bak");
+    ASSERT_EQ(0, commit());
+    EXPECT_EQ(Names{"config.sys"}, entries(c));
+    EXPECT_EQ("new\r\n", slurp(c / "config.sys"));
+}
+
+// In a folder, the files of the same names in the root are left alone.
+TEST_F(Commit, ACommitInAFolderStaysInIt)
+{
+    put(c / "NET" / "CONFIG.SYS", "old net\r\n");
+    put(c / "NET" / "CONFIG.BAK", "new net\r\n");
+    ASSERT_EQ(0, file_commit("c:\\net\\config.bak", "c:\\net\\config.sys",
+                             "ren c:\\net\\config.bak config.sys"));
+    EXPECT_EQ(Names{"CONFIG.SYS"}, entries(c / "NET"));
+    EXPECT_EQ("new net\r\n", slurp(c / "NET" / "CONFIG.SYS"));
+    EXPECT_EQ("old\r\n", slurp(c / "CONFIG.SYS"));
+    EXPECT_EQ("new\r\n", slurp(c / "CONFIG.BAK"));
 }
 
 TEST_F(Commit, AFileNotThereYetIsMade)
@@ -59,6 +95,7 @@
         ASSERT_EQ(0, commit()) << to;
         EXPECT_FALSE(fs::is_symlink(c / "CONFIG.SYS")) << to;
         EXPECT_EQ("new\r\n", slurp(c / "CONFIG.SYS")) << to;
+        EXPECT_EQ((Names{"CONFIG.SYS", "OTHER.SYS"}), entries(c)) << to;
     }
     EXPECT_EQ("theirs\r\n", slurp(dir / "outside"));
     EXPECT_EQ("other\r\n", slurp(c / "OTHER.SYS"));
@@ -90,13 +127,38 @@
         put(c / "CONFIG.BAK", "new\r\n");
         k.make(c);
         fs::file_status before = fs::symlink_status(c / "CONFIG.SYS");
+        struct stat was, is;
+        ASSERT_EQ(0, lstat((c / "CONFIG.SYS").c_str(), &was)) << k.what;
+        Names left = entries(c);
+        left.erase("CONFIG.BAK");
         EXPECT_NE(0, commit()) << k.what;
         EXPECT_EQ(before.type(), fs::symlink_status(c / "CONFIG.SYS").type()) << k.what;
         if (fs::is_regular_file(fs::symlink_status(c / "CONFIG.SYS")))
             EXPECT_EQ("old\r\n", slurp(c / "CONFIG.SYS")) << k.what;
         EXPECT_FALSE(fs::exists(c / "CONFIG.BAK")) << k.what;
+        ASSERT_EQ(0, lstat((c / "CONFIG.SYS").c_str(), &is)) << k.what;
+        EXPECT_EQ(was.st_ino, is.st_ino) << k.what;     // the same entry, not one made again
+        EXPECT_EQ(was.st_mode, is.st_mode) << k.what;
+        EXPECT_EQ(left, entries(c)) << k.what;
+        // The program sees the same, its listings not read again.
+        EXPECT_EQ(S_ISREG(was.st_mode) ? 1 : 0, file_exists("c:\\config.sys")) << k.what;
+        EXPECT_EQ(0, file_exists("c:\\config.bak")) << k.what;
         host::fault_reset();
     }
+}
+
+// A refusal holds for its own commit; the next one is carried out.
+TEST_F(Commit, ARefusedCommitCanBeMadeAgain)
+{
+    host::fault_fail(host::FAULT_RENAME, 1);
+    ASSERT_NE(0, commit());
+    EXPECT_EQ(Names{"CONFIG.SYS"}, entries(c));
+    EXPECT_EQ("old\r\n", slurp(c / "CONFIG.SYS"));
+    host::fault_reset();
+    put(c / "CONFIG.BAK", "new\r\n");
+    ASSERT_EQ(0, commit());
+    EXPECT_EQ(Names{"CONFIG.SYS"}, entries(c));
+    EXPECT_EQ("new\r\n", slurp(c / "CONFIG.SYS"));
 }
 
 TEST_F(Commit, AWriteProtectedDiskTakesNoCommit)
